The build accepts any position keys and any key file layout. Suppose a new seed gave two piece-and-square entries the same index key or the same check key, or gave one of them a key of zero. The engine would compile and then mix up different positions. A slip in the byte layout would also compile, and existing key files would then be misread. I want the build to stop with a clear message in these cases. The shipped keys, the bytes of the key file and the results callers get must stay exactly as they are.

Today `HashKeyTables::generated()` is an ordinary function that seeds a `SplitMix64` with `kKeySeed`, fills `index`, fills `check` and returns the tables. It runs at run time and looks at none of the values it draws. `hashKeyImage` and `hashKeysFromImage` are two separate loops, and each one spells out the offset `4 * (kHashKeyCount + i)` for the check block. The file comment describes the key order and the image layout, but no code in these places enforces either description.

That matters because of how the keys are combined. `computeHashKeys` XORs the entries of the occupied squares, and `hashKeySlot` places the entry for a code and a square at 32 times the code plus the square. If two entries in use held the same index key, swapping one piece placement for the other would leave the index key of the position unchanged. If an entry were zero, the piece on that square would contribute nothing to the key. Neither case crashes; it only makes different positions look alike.

The way to catch this at build time is to make the drawing `constexpr`. `SplitMix64::next` uses only unsigned additions, shifts, XORs and multiplications, so it already qualifies apart from the keyword. The drawing moves into `drawKeys`, its result becomes the constant `kShippedKeys`, and `generated()` returns a copy of that constant. The seed, the order of the two loops and the choice of the high 32 bits stay the same, so the values stay the same too.

I considered doing the check inside `generated()` at run time, but that function returns plain tables and has no way to report a failure. I also considered rejecting weak keys when a key file is loaded. The header promises that a file is read exactly as stored, so refusing a file of the right size would be a change of behaviour for callers, and a different subject. The values drawn from the seed are fixed, so the compiler is the natural place to judge them.

The slots worth checking are those a piece can use. Codes run from `WhiteMan`, which is 1, to `BlackKing`, which is 4, and squares from 1 to 32. The first slot is therefore 32 + 1 = 33 and the last is 128 + 32 = 160. Square 32 of one code is followed directly by square 1 of the next code, for example slots 64 and 65, so the range has no gaps and no overlaps. It holds 128 entries. The slots below 33 and above 160 belong to no piece on a real square, and a repeated value there would do no harm, so `keysTellPiecesApart` leaves them out.

The function compares all pairs in that range, which is 8,128 comparisons for each table. A sort would need fewer, but this amount is small for a compiler and should stay well inside the usual limits on constant evaluation. The plain double loop is also easier to trust. I apply it to `index` and `check` separately, because the check key should confirm a position without relying on the index key.

For random 32-bit values, the chance that one table contains a repeated key is about two in a million, so I expect the present seed to pass. If it does not, the build says so, and that would be a real finding about the shipped keys. The check is deliberately limited to single entries. It does not prove that no two whole positions share their keys, which no set of 32-bit keys could guarantee.

The layout needs its own check. The two converters also have to become usable at compile time, but `hashKeyImage` and `hashKeysFromImage` are declared in the header without `constexpr`, and a definition may not add it. So I put the loops into `encodeImage` and `decodeImage` in the unnamed namespace and let the public functions forward to them. `kCheckBlockStart` then states the start of the check block once, instead of once in each loop.

Decoding the encoded shipped keys must give the same tables again, and one assertion says exactly that. This alone is not enough. If both converters were changed to put the check block first, the round trip would still succeed, while every existing key file would be read with its blocks exchanged. `imageLayoutHolds` therefore compares a small sample table against literal byte positions that do not depend on `kCheckBlockStart`.

In that sample, `index.front()` is 0x11223344, and bytes 0 to 3 must be 44 33 22 11 in hexadecimal. The last index key is number 164 and starts at byte 656. The first check key starts at byte 660, and the last one occupies bytes 1316 to 1319. The present loops give these same positions, so the present layout passes. With the blocks exchanged, byte 0 would be 0xCC, the low byte of `check.front()`, and the build would stop. Under the present lines the same mistake compiles without a word.

Callers should notice nothing. `generated()` still returns its tables by value, so a caller that alters its copy cannot affect the constant. The benchmark and the book and problem generators build their search context from it, and they receive the same keys. `hashKeysFromImage` still takes a bare pointer and checks no size, so its condition on the length of the image still applies. The opening comment has to say that the keys are now drawn during compilation.

The assertions cannot tell whether the seed or the drawing order has changed, because other well-behaved keys would pass just as well. A test should pin that down by comparing `hashKeyImage(HashKeyTables::generated())` with the bytes of the shipped key file, if the existing tests do not do so already. A run-time round trip through `saveHashKeys` and `loadHashKeys` also remains useful, since the assertions never touch the disc.

@@ -1,9 +1,10 @@
 /*
  * Makes the position keys, converts them to and from the key file, and reads and writes that file.
- * generated() draws all 165 index keys and then all 165 check keys from a SplitMix64 seeded with a
- * constant, so drawing them in another order would change every key. computeHashKeys XORs together
- * the entries for the occupied squares. The file image stores the index block first and then the
- * check block, each key as four little-endian bytes.
+ * The shipped keys are drawn at compile time, all 165 index keys and then all 165 check keys, from a
+ * SplitMix64 seeded with a constant, so drawing them in another order would change every key.
+ * computeHashKeys XORs together the entries for the occupied squares. The file image stores the
+ * index block first and then the check block, each key as four little-endian bytes. Static
+ * assertions stop the build when two piece entries share a key or the image layout moves.
  */
 #include "hash_keys.h"
 
@@ -21,7 +22,7 @@
     // Each call first advances the state by a fixed odd step, then mixes the bits with shifts and
     // multiplications; a given seed always yields the same sequence.
     std::uint64_t state;
-    std::uint64_t next()
+    constexpr std::uint64_t next()
     {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,19 +36,18 @@
 constexpr std::uint64_t kKeySeed = 0x4B6F7276656C616Eull;
 
 // Byte i takes bits 8i to 8i + 7, so 0x11223344 is written as 44 33 22 11.
-void putLittleEndian(std::uint8_t* p, std::uint32_t v)
+constexpr void putLittleEndian(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t getLittleEndian(const std::uint8_t* p)
+constexpr std::uint32_t getLittleEndian(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
 }
-} // namespace
 
-HashKeyTables HashKeyTables::generated()
+constexpr HashKeyTables drawKeys()
 {
     SplitMix64 rng { kKeySeed };
     HashKeyTables t;
@@ -55,6 +55,71 @@
     for (auto& k : t.index) k = static_cast<std::uint32_t>(rng.next() >> 32);
     for (auto& k : t.check) k = static_cast<std::uint32_t>(rng.next() >> 32);
     return t;
+}
+
+constexpr HashKeyTables kShippedKeys = drawKeys();
+
+// The check keys start at byte 660, just after the index keys.
+constexpr int kCheckBlockStart = 4 * kHashKeyCount;
+
+constexpr std::array<std::uint8_t, kHashKeyFileSize> encodeImage(const HashKeyTables& t)
+{
+    std::array<std::uint8_t, kHashKeyFileSize> image {};
+    for (int i = 0; i < kHashKeyCount; ++i) {
+        putLittleEndian(&image[4 * i], t.index[i]);
+        putLittleEndian(&image[kCheckBlockStart + 4 * i], t.check[i]);
+    }
+    return image;
+}
+
+constexpr HashKeyTables decodeImage(const std::uint8_t* image)
+{
+    HashKeyTables t;
+    for (int i = 0; i < kHashKeyCount; ++i) {
+        t.index[i] = getLittleEndian(&image[4 * i]);
+        t.check[i] = getLittleEndian(&image[kCheckBlockStart + 4 * i]);
+    }
+    return t;
+}
+
+// True when the entries of real pieces on real squares (slots 33..160, without gaps) are all
+// different and none is 0, which would make a piece invisible in the key.
+constexpr bool keysTellPiecesApart(const std::array<std::uint32_t, kHashKeyCount>& keys)
+{
+    const int first = hashKeySlot(WhiteMan, 1);
+    const int last = hashKeySlot(BlackKing, kSquares);
+    for (int a = first; a <= last; ++a) {
+        if (keys[a] == 0) return false;
+        for (int b = a + 1; b <= last; ++b)
+            if (keys[a] == keys[b]) return false;
+    }
+    return true;
+}
+
+// Compares a sample with literal byte positions: a round trip alone would also accept a layout
+// that both converters had changed in the same way.
+constexpr bool imageLayoutHolds()
+{
+    HashKeyTables t;
+    t.index.front() = 0x11223344u;
+    t.index.back() = 0x55667788u;
+    t.check.front() = 0x99AABBCCu;
+    t.check.back() = 0xDDEEFF01u;
+    const auto image = encodeImage(t);
+    return image[0] == 0x44 && image[1] == 0x33 && image[2] == 0x22 && image[3] == 0x11
+        && image[656] == 0x88 && image[660] == 0xCC && image[1316] == 0x01 && image[1319] == 0xDD;
+}
+
+static_assert(keysTellPiecesApart(kShippedKeys.index), "an index key is zero or repeated");
+static_assert(keysTellPiecesApart(kShippedKeys.check), "a check key is zero or repeated");
+static_assert(imageLayoutHolds(), "the layout of the hash key file has changed");
+static_assert(decodeImage(encodeImage(kShippedKeys).data()) == kShippedKeys,
+              "the hash key file does not read back as it was written");
+} // namespace
+
+HashKeyTables HashKeyTables::generated()
+{
+    return kShippedKeys;
 }
 
 PositionKeys computeHashKeys(const HashKeyTables& t, const Board& b)
@@ -73,13 +138,7 @@
 
 std::array<std::uint8_t, kHashKeyFileSize> hashKeyImage(const HashKeyTables& t)
 {
-    std::array<std::uint8_t, kHashKeyFileSize> image {};
-    for (int i = 0; i < kHashKeyCount; ++i) {
-        putLittleEndian(&image[4 * i], t.index[i]);
-        // Check key i starts at byte 660 + 4i, just after the 660 bytes of the index keys.
-        putLittleEndian(&image[4 * (kHashKeyCount + i)], t.check[i]);
-    }
-    return image;
+    return encodeImage(t);
 }
 
 std::optional<HashKeyTables> loadHashKeys(const std::string& path, std::string& error)
@@ -98,12 +157,7 @@
 // There is no size check here: the image must hold at least kHashKeyFileSize bytes.
 HashKeyTables hashKeysFromImage(const std::uint8_t* image)
 {
-    HashKeyTables t;
-    for (int i = 0; i < kHashKeyCount; ++i) {
-        t.index[i] = getLittleEndian(&image[4 * i]);
-        t.check[i] = getLittleEndian(&image[4 * (kHashKeyCount + i)]);
-    }
-    return t;
+    return decodeImage(image);
 }
 
 bool saveHashKeys(const HashKeyTables& t, const std::string& path, std::string& error)
